The language tests check storing and resolving a pick only for the languages their cases spell out, so a language added to the program's list can pass untested. Check that each listed language survives saving and loading, wins as a pick over a different system language, and is chosen when the system prefers it. Also check that the list starts with English and has no empty names or duplicate entries.

The checks on a pick work from examples written by hand. After the version check, the first test has stored and read back "pt_BR", and then it goes on to take the pick back with an empty code. The resolving test loops over `cases` and compares `resolve_language(c.pick, c.preferred)` with `c.expected`, so it covers exactly the combinations that somebody typed into that table. Neither place consults `languages()`, although that list defines which codes `read_language` accepts and which languages the program can speak. A new entry there gets no storing or resolving check unless its author remembers to write one.

I could add one more row to `cases` per language, but that keeps the same weakness: the table and the list still have to be kept in step by hand. Looping over `languages()` removes that duty. The existing cases stay, because they pin down the region, script and fallback rules, which a loop over plain codes cannot express.

For storing, I put the loop right after the version check, where the file already holds a valid pick. Each save then replaces the previous language, so a save that silently did nothing would show up as the wrong code. With "de" from the list, the present lines check nothing at this point, whereas the loop saves "de" and expects `read_language` to return "de". The check that follows, which saves an empty code and expects an empty pick, now starts from the last listed language instead of "pt_BR", and its meaning is the same.

For resolving, the competing system language has to differ from the one under test, or the pick could be ignored without anyone noticing. I use "de-DE" as the competitor, and "fr-FR" when the language is German itself. The system's form of a code has a hyphen where ours has an underscore, so "pt_BR" becomes "pt-BR". The loop then expects "pt_BR" both for the pick "pt_BR" against "de-DE" and for no pick with "pt-BR" ahead of "de-DE". Keeping the competitor second in the system's list matters for English too: with "en" alone, the fallback to English would give the right answer even if the tag were not recognised, while with "de-DE" behind it an unrecognised "en" would probably resolve to "de".

The list itself deserves a small test of its own, since the loops trust it. Its header promises English first, and users look for a language by its own name. I therefore assert that the list is not empty before reading its front, expect "en" there, require a name for each entry, and compare each pair of entries so that no code or name occurs twice. A nested loop over indices is enough for such a short list and needs no further header. Nothing in the program has to change for any of this, because these checks state what the language functions already promise.

@@ -26,6 +26,11 @@
     EXPECT_EQ(read_language(file), "pt_BR");
     const auto j = nlohmann::json::parse(test::read_file(file));
     EXPECT_EQ(j["version"], LANGUAGE_VERSION);
+    // Every language of the list can be kept, each one taking the place of the one before.
+    for (const Language& l : languages()) {
+        ASSERT_TRUE(save_language(file, l.code)) << l.code;
+        EXPECT_EQ(read_language(file), l.code);
+    }
     ASSERT_TRUE(save_language(file, ""));
     EXPECT_EQ(read_language(file), "");
 
@@ -80,6 +85,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve_language(c.pick, c.preferred), c.expected) << c.what;
+    // Every language of the list is spoken when it is picked and when the system prefers it. The
+    // other language is always a different one, so that it would show if it were taken instead.
+    for (const Language& l : languages()) {
+        const QString other = l.code == "de" ? "fr-FR" : "de-DE";
+        EXPECT_EQ(resolve_language(l.code, {other}), l.code) << "picked";
+        // The system writes "pt-BR" where the translation file is named "pt_BR".
+        QString tag = QString::fromStdString(l.code);
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(resolve_language("", {tag, other}), l.code) << "preferred by the system";
+    }
+}
+
+TEST(Language, TheListStartsWithEnglishAndHasEachLanguageOnce) {
+    const std::vector<Language>& all = languages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().code, "en");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].name.empty()) << all[i].code;
+        for (std::size_t k = i + 1; k < all.size(); ++k) {
+            EXPECT_NE(all[i].code, all[k].code);
+            EXPECT_NE(all[i].name, all[k].name) << all[i].code << " and " << all[k].code;
+        }
+    }
 }
 
 TEST(Language, EveryLanguageHasItsTranslationEmbedded) {
